Keep routing affordable on boards stretched over very long distances, such as a hand-edited file with modules millions of cells apart. Today a long, thin spread of blocked cells passes the bitmap size check, yet can still take over a hundred megabytes of bitmaps. A wire with a clear straight line is also routed whatever its length, ignoring the search's step budget. Long thin maps should use the hash set, with the same cells blocked. A leg whose ends lie more cells apart than the budget should fail as an exhausted search does. Ordinary boards must route as before.

Two limits are meant to keep an absurdly spread-out machine from stalling the editor: the size check that chooses between bitmaps and the hash set, and the step budget of a search. Both have a hole for the same kind of board, one that is very long in one direction. I want to close both together, because a wire running along such a board meets the two of them at once.

The bitmap check compares w * h with kDenseCellLimit, which is 2^24 cells. The memory does not follow the cell count, though, because stride_ and columnStride_ round each row and each column up to whole 64-bit words. A box of 4096 by 4096 cells needs 2^18 words for bits_ and 2^18 for columns_, about 4 MiB together. A box 1 cell wide and 2^24 cells high has the same number of cells and also passes. However, its bits_ takes one word per row, which is 2^24 words or 128 MiB, and columns_ adds another 2 MiB. All of it is zeroed by assign, possibly to hold just two blocked cells.

The right quantity to limit is therefore the number of words. I compute the words per row and per column first, and require the two bitmaps together to stay within 2^20 words, which is 8 MiB. The cell limit stays beside it, so no box that uses the hash set today becomes dense. For a box within the cell limit, padding adds less than one word per row and per column, so the total is below 2^19 + w + h. Any such box whose sides add up to at most 2^19 cells thus keeps its bitmaps. The 1 by 2^24 box needs 17,039,360 words and goes to sparse_ instead.

Lowering kDenseCellLimit would be simpler, but it would push large square boards onto the slower hash lookups while still misjudging thin ones. The hash set already exists for huge boards, and blocked answers from it whenever stride_ is 0, so the fallback needs nothing new. The visible difference is that dense() becomes false for these long boxes, and scans then go cell by cell. Routes should probably be identical, since both scans are meant to stop at the same cells, but a test should confirm that.

The second hole is in initialise. Once both ends are free, it tries the straight line, and the cells of that line are not charged to visited_. Take a start of (0, 0), a goal of (5000000, 0) and nothing in between. With the default budget of 4,194,304, the present code still checks all five million cells, reports success and fills the route with five million points, while cellsVisited() says 0. The budget is supposed to stop exactly this.

I refuse such a leg before any node is made. A step changes each coordinate by at most one, so no route can have fewer cells than the larger of the two axis distances. If that distance exceeds budget_, I set visited_ to budget_ + 1, mark the search exhausted and return NoPath. The example then fails at once, and cellsVisited() gives 4,194,305. A goal at exactly 4,194,304 cells is still accepted. Both ends lie inside the grid at that point, so the int subtraction is as safe as the one straightShortcut already does.

Charging the straight line's cells to visited_ would be the obvious alternative. However, it would change cellsVisited() for every ordinary straight leg and leave less budget for the A* after a failed line. Comparing the distance leaves both alone. Skipping only the straight line is no better, because the A* would then probably spend its whole budget on a goal it cannot reach. For callers, an over-long leg now gets false from run, which the interface already documents for a spent budget, and the leg is then drawn straight.

Tests should pin the boundary with a small budget on an empty grid: with 5000, a goal 5000 cells away succeeds and one 5001 away fails with 5001 cells visited, both straight and diagonally. Blocked ends should still fail with nothing visited, because their check comes first. For the map, two blocked points at the ends of a column of 2^24 cells should give dense() false, a count of 2, and blocked true at those two cells and false between them.

@@ -4,8 +4,9 @@
  * bounding box is too large, and RoutingGrid limits lookups to a box around the obstacles and
  * control cells. PathSearch::run resets its nodes and tries a diagonal-then-straight line.
  * Otherwise it runs an A* whose successors are jump points found by jump and jumpStraight, and
- * straight scans read a word of cells at a time when the map is dense. Every cell advanced over
- * counts toward a step budget, and buildPath expands the chain of jump points into every cell.
+ * straight scans read a word of cells at a time when the map is dense. Every cell the A* advances
+ * over counts toward a step budget, ends further apart than that budget are refused before either
+ * is tried, and buildPath expands the chain of jump points into every cell.
  */
 #include "editor/wire_router.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Bitmaps above this many cells give way to the hash set.
 constexpr long long kDenseCellLimit = 1LL << 24;
+// So do bitmaps that would take more words than this together (8 MiB). Every row and column is
+// padded to a whole word, so a long thin box needs far more words than its cells suggest; e.g.
+// 1 x 2^24 cells take 2^24 words by rows and 2^18 by columns, 4096 x 4096 cells 2^18 each way.
+constexpr long long kDenseWordLimit = 1LL << 20;
 
 // x fills the high 32 bits and y the low ones, both reinterpreted as unsigned, so every distinct
 // (x, y), negative ones included, gets a distinct key.
@@ -87,9 +92,13 @@
   // check.
   const long long w = (long long)max_.x - min_.x + 1;
   const long long h = (long long)max_.y - min_.y + 1;
-  if (w * h <= kDenseCellLimit) {
-    stride_ = int((w + 63) / 64);
-    columnStride_ = int((h + 63) / 64);
+  const long long rowWords = (w + 63) / 64;
+  const long long columnWords = (h + 63) / 64;
+  // The words are compared as well as the cells, since padding dominates in a long thin box. The
+  // cell check comes first and keeps these products small.
+  if (w * h <= kDenseCellLimit && rowWords * h + columnWords * w <= kDenseWordLimit) {
+    stride_ = int(rowWords);
+    columnStride_ = int(columnWords);
     bits_.assign(std::size_t(stride_) * std::size_t(h), 0);
     columns_.assign(std::size_t(columnStride_) * std::size_t(w), 0);
     for (const GeoPoint& c : cells) {
@@ -224,6 +233,15 @@
   // any node is made.
   if (s == t) return free(t.x, t.y) ? EmptyPath : NoPath;
   if (!free(s.x, s.y) || !free(t.x, t.y)) return NoPath;
+  // A step moves at most one cell along each axis, so no route has fewer cells than the larger
+  // axis distance. Ends further apart than the budget fail here as an exhausted search, one cell
+  // past it; the straight line, whose cells are not charged, would otherwise go the whole way.
+  const std::int64_t distance = std::max(std::abs(t.x - s.x), std::abs(t.y - s.y));
+  if (distance > budget_) {
+    visited_ = budget_ + 1;
+    exhausted_ = true;
+    return NoPath;
+  }
   goal_ = node(t.x, t.y);
   start_ = node(s.x, s.y);
   if (goal_ == nullptr || start_ == nullptr) jpsCrash();
@@ -236,6 +254,8 @@
   return MoreSteps;
 }
 
+// Walks at most budget_ cells, as initialise has refused ends further apart. They are not counted
+// in visited_, so a line that fails leaves the A* its whole budget.
 bool PathSearch::straightShortcut(Node* start) {
   int x = start->x, y = start->y;
   const int tx = goal_->x, ty = goal_->y;
